The waveform tests pin only a handful of steps out of the 100 in a period, and the steps in between are held to nothing more than the range 0 to 255. A generator that sags, jumps or stalls between two pinned steps would pass. Please extend the tests so that the sine, square, ramp and triangle shapes are checked over their whole period, and add expected values for the sine between its quarters, for the middle of both ramps and for the falling side of the triangle. The existing checks stay as they are.

The value rows pin single steps by type, step and expected output. For the sine they sit at the quarters: 0, 25, 50 and 75. For the ramps they sit at the two ends, with one step next to the start. For the triangle, the row for step 50 is followed directly by the row for step 99. These rows are well chosen for the rounding rules, but they say little about what happens between them.

The other check on values is everyValueIsAnOutputValue. It loops over types 1 to 5 and over each step of the period, and as its name says, it asks only whether a value is a legal output. A waveform that stays flat between two pinned steps is legal in that sense. So is one that runs backwards for a while, because each of its values still fits the range.

Take the triangle at step 60 as an example. The comment above the rows gives 5.1 per step, so step 60 is 40 steps above zero and should be 204. If the function returned 200 there, no row would notice, because none lies between steps 50 and 99, and 200 is a legal output. With the new row the comparison is 204 against 200 and fails. The shape test fails as well, because the drop from 209 at step 59 to 200 is 9, where only 5 or 6 is allowed.

I could add a row for every step, but that means hundreds of numbers that nobody can judge by eye, and they would most likely be copied from the function they are meant to check. Recomputing the formula in the test is no better, since it repeats the implementation together with its rounding. Relations between steps avoid both problems. They follow from the shape itself, and a reader can confirm them without a table. A few extra rows then anchor the relations to absolute values.

For the sine the middle is 127.5, so a step and the one half a period later must add up to 255. Step 10 is 127.5 plus 127.5 times the sine of 36 degrees, which is 202.44 and rounds to 202. Step 60 is 52.56 and rounds to 53, and the two add up to 255. The relation holds even for steps 0 and 50, where the existing rows expect 128 and 127.

The sine also takes the same values on its way up to step 25 and on its way down from it, so step and 50 minus step should agree. Here step 0 has to stay out, because its counterpart is step 50 and these two round to different sides of 127.5. I therefore run that loop from 1 to 24 and also require each value to be greater than the one before. That strictness is safe up to step 24: the rounded values near the top are 253, 254 and 255 for steps 22, 23 and 24. Step 25 is 255 again, so a strict comparison there would be wrong.

The square is the simplest case: 255 in the first half and 0 in the second. One loop over the period states that completely, and no further rows are needed for it.

The two ramps are opposites, so their values at the same step should add up to 255. Rounding could spoil this only if an exact half occurred, since both sides might then move the same way. The ramp value is 255 times step over 99, and that fraction is never a half for a whole step, so the sum is exact at each step. The climb per step is about 2.58, which after rounding is either 2 or 3. Checking this as well matters, because the sum alone would accept two ramps that are bent in opposite directions. The new rows for step 50 expect 129 for the rising ramp, from 128.79, and 126 for the falling one, from 126.21.

For the triangle I would like to demand that the fall equals the climb exactly, but halves get in the way. Step 45 is 229.5 and goes to the even 230, and step 55 has the same nominal value. Whether a product with 5.1 lands exactly on the half depends on the precision of the arithmetic, and the header promises identical values only for x87 extended precision. I do not want the new test to depend on how the falling side is computed.

The change from one step to the next is free of that problem. A half such as 229.5 has neighbours at 224.4 and 234.6, which round to 224 and 235. Whether the half becomes 229 or 230, the two differences are 5 and 6 in some order. Away from the halves the rounded difference is also 5 or 6. The loop can therefore cover the whole period, with the sign reversed after step 50. The new rows for steps 51 and 60 expect 250 and 204, neither of which comes near a half.

The new tests use the names from Waveform::Type, because each of them is about one particular shape and a bare number would hide which. Those enumerators are unscoped and convert to the int that Waveform::value takes. Each loop reports the step in its failure message, since a failed QVERIFY2 inside a loop is hard to place otherwise. The loops need no data functions, as they take no input that varies by row.

Two comments need attention. The opening comment speaks of the output value at each step of a period, which is more than the rows deliver, so it should name single steps and the shape separately. The range test deserves a remark that it does not judge the shape, so that nobody takes it for more than it is. I have derived the expected numbers from the arithmetic, and the suite should still be run on each supported platform to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic behind generated waveforms: the output value at each step of a period, the
- * timer interval for a frequency, and the parsing of decimal text with a comma. Qt Test runs each
- * test once per row of the function with the same name plus _data, so the column names and types
- * there must match the QFETCH lines. No state is shared between the tests.
+ * Checks the arithmetic behind generated waveforms: the output value at single steps, the shape
+ * over the whole period, the timer interval for a frequency, and the parsing of decimal text with
+ * a comma. Qt Test runs each test once per row of the function with the same name plus _data, so
+ * the column names and types there must match the QFETCH lines. No state is shared between the
+ * tests.
  */
 #include "core/DecimalConversion.h"
 #include "supervision/Waveform.h"
@@ -22,8 +23,12 @@
         // Halves round to the even neighbour, so 127.5 gives 128 here while 76.5 in the triangle
         // rows gives 76; rounding halves up would break the latter.
         QTest::newRow("sine 0: 127.5 to even") << 1 << 0 << 128;
+        // Between the quarters: 127.5 + 127.5 * sin(36 degrees) is 202.44, and step 60, half a
+        // period after step 10, lies as far below the middle, at 52.56.
+        QTest::newRow("sine 10") << 1 << 10 << 202;
         QTest::newRow("sine 25") << 1 << 25 << 255;
         QTest::newRow("sine 50: just below 127.5") << 1 << 50 << 127;
+        QTest::newRow("sine 60") << 1 << 60 << 53;
         QTest::newRow("sine 75") << 1 << 75 << 0;
         QTest::newRow("square 0") << 2 << 0 << 255;
         QTest::newRow("square 49") << 2 << 49 << 255;
@@ -33,9 +38,12 @@
         // The ramp spreads 255 over 99 steps so that the last step reaches the full value: 255 /
         // 99 is about 2.58, which rounds to 3, and the falling ramp gives 252.42, thus 252.
         QTest::newRow("rising 1") << 3 << 1 << 3;
+        // Step 50 is just past the middle: 128.79 rising and 126.21 falling.
+        QTest::newRow("rising 50") << 3 << 50 << 129;
         QTest::newRow("rising 99") << 3 << 99 << 255;
         QTest::newRow("falling 0") << 4 << 0 << 255;
         QTest::newRow("falling 1") << 4 << 1 << 252;
+        QTest::newRow("falling 50") << 4 << 50 << 126;
         QTest::newRow("falling 99") << 4 << 99 << 0;
         QTest::newRow("triangle 15: 76.5 to even") << 5 << 15 << 76;
         // 127.5 only in extended precision: double arithmetic gives 127.
@@ -44,6 +52,9 @@
         // the even 230, and step 99 is one step above zero, 5.1, thus 5.
         QTest::newRow("triangle 45") << 5 << 45 << 230;
         QTest::newRow("triangle 50") << 5 << 50 << 255;
+        // On the falling side: 49 * 5.1 = 249.9 and 40 * 5.1 = 204.
+        QTest::newRow("triangle 51") << 5 << 51 << 250;
+        QTest::newRow("triangle 60") << 5 << 60 << 204;
         QTest::newRow("triangle 99") << 5 << 99 << 5;
     }
     void tellingValues()
@@ -54,6 +65,7 @@
         QCOMPARE(Waveform::value(type, step), value);
     }
 
+    // Only the range: a flat waveform passes here, and the shape tests below have to catch it.
     void everyValueIsAnOutputValue()
     {
         for (int type = 1; type <= 5; ++type) {
@@ -62,6 +74,67 @@
                 QVERIFY2(v >= 0 && v <= 255,
                          qPrintable(QStringLiteral("%1/%2").arg(type).arg(step)));
             }
+        }
+    }
+
+    // The shape tests compare steps with each other, so that the steps without a row in
+    // tellingValues are checked as well.
+    void sineIsSymmetric()
+    {
+        const int half = Waveform::StepsPerPeriod / 2;
+        // The middle is 127.5, so a step and the one half a period later add up to 255. This holds
+        // for steps 0 and 50 too, which round to 128 and 127.
+        for (int step = 0; step < half; ++step) {
+            const int upper = Waveform::value(Waveform::Sine, step);
+            const int lower = Waveform::value(Waveform::Sine, step + half);
+            QVERIFY2(upper + lower == 255, qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+        // The climb to step 25 and the fall after it take the same values. Step 0 is left out
+        // because its counterpart, step 50, rounds to the other side of 127.5.
+        for (int step = 1; step < half / 2; ++step) {
+            const int before = Waveform::value(Waveform::Sine, step - 1);
+            const int climbing = Waveform::value(Waveform::Sine, step);
+            const int falling = Waveform::value(Waveform::Sine, half - step);
+            QVERIFY2(climbing > before, qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(climbing == falling, qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
+    void squareHoldsEachHalf()
+    {
+        for (int step = 0; step < Waveform::StepsPerPeriod; ++step) {
+            const int expected = step < Waveform::StepsPerPeriod / 2 ? 255 : 0;
+            QVERIFY2(Waveform::value(Waveform::Square, step) == expected,
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
+    void rampsAreOpposites()
+    {
+        // No step of a ramp lies on a half, so rounding never disturbs the sum.
+        for (int step = 0; step < Waveform::StepsPerPeriod; ++step) {
+            const int rising = Waveform::value(Waveform::RisingRamp, step);
+            const int falling = Waveform::value(Waveform::FallingRamp, step);
+            QVERIFY2(rising + falling == 255, qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+        // About 2.58 per step, thus 2 or 3 between rounded values.
+        for (int step = 1; step < Waveform::StepsPerPeriod; ++step) {
+            const int climb = Waveform::value(Waveform::RisingRamp, step)
+                - Waveform::value(Waveform::RisingRamp, step - 1);
+            QVERIFY2(climb == 2 || climb == 3, qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
+    void triangleClimbsAndFallsEvenly()
+    {
+        // 5.1 per step, thus 5 or 6 between rounded values, whichever way a half such as 229.5
+        // goes. Comparing the two sides directly would depend on the rounding of those halves.
+        for (int step = 1; step < Waveform::StepsPerPeriod; ++step) {
+            const int before = Waveform::value(Waveform::Triangle, step - 1);
+            const int current = Waveform::value(Waveform::Triangle, step);
+            const bool climbing = step <= Waveform::StepsPerPeriod / 2;
+            const int change = climbing ? current - before : before - current;
+            QVERIFY2(change == 5 || change == 6, qPrintable(QStringLiteral("step %1").arg(step)));
         }
     }
 
